The device state tests accept several setters on their result code alone. The material is set but never read back, the pixel boolean constants are never looked at, and the vertex integer, vertex boolean and pixel float setters are never seen to succeed. A write that lands in a neighbouring register, or in another kind of constant, would pass.

Please have the tests check the constants' initial values, what the shader constants hold after accepted and after refused calls, and the recorded result of the calls. Also cover a light turned on and off, and one texture replacing another in a sampler.

These tests exist to show that a device keeps what it is given, and in several places they stop at the return code. `SetMaterial(&material)` is expected to answer `kOk`, and the next line already declares the float constants, so the power of 3 is never read back. `SetPixelShaderConstantB(14, bools, 2)` has the same fault. A setter that answered `kOk` and stored nothing would satisfy both checks.

The constants that are read back are sampled too thinly. `SetVertexShaderConstantF(254, floats, 2)` writes two registers, and only `vertexFloats[255]` is compared. `SetPixelShaderConstantI(15, ints, 1)` writes four integers, and only the first is compared. The expected list of accepted call names shows another gap, because it holds no vertex integer, vertex boolean or pixel float setter. Those three are declared by the device beside the others, so their success deserves the same proof.

Take the vertex float call with a device that stores the second register correctly but leaves register 254 at zero. Today the test compares register 255 with {5, 6, 7, 8} and passes. With the whole array compared, register 254 is expected to hold {1, 2, 3, 4}, holds zeros, and fails with its number in the message. For the pixel booleans, a device that drops the write passes today, whereas registers 14 and 15 are now expected to be 1 and would be reported as 0.

A few more single-register comparisons would close only part of this. They would still miss a write that goes too far or into the wrong array, which is an easy mistake among six similar setters. So I want one helper, `ExpectRegisters`, that walks a whole register array. It expects the given values from a first index on and the zero value in every other register. All six arrays in `DeviceStates` are `std::array` members, so one template on the element type and the size serves floats, integers and booleans.

The accepted calls also need ranges that tell the kinds apart. Vertex floats stay at 254 and 255, and pixel floats go to 222 and 223, the last two of their 224 registers. Vertex integers go to 0 and 1 while pixel integers stay at 15, and vertex booleans go to 3 and 4 while pixel booleans stay at 14 and 15. If a vertex setter wrote into the pixel array, both arrays would then fail, because neither would match its own range.

The refused calls need the same view of the registers. After them, the test reads `vertexFloats[255]` again, which cannot show whether some other register was touched. The expectation over all six arrays is therefore a lambda, `expectConstants`, that runs once after the accepted calls and once after the refused ones. It covers register 255 both times, so the two existing comparisons lose nothing. A `SCOPED_TRACE` with the moment's name tells the two runs apart when one fails.

The refusals themselves cover the float ranges and a null boolean pointer, but not the ends of the integer and boolean ranges. I add a call for each of those four setters that reaches past register 15. Two start at 15 with a count of 2, and two start at 16. The calls starting at 15 are the more useful ones: a device that wrote register 15 before noticing the overrun would leave a nonzero value in the vertex integers or booleans, and the second run of `expectConstants` would show it. The source array `ints` grows to eight values, so that a count of 2 never reads outside it, even on a device that wrongly accepts the call.

Two other refused calls can be followed up cheaply in the same place. A null matrix for `kTransformView` is refused, and that transform is not set elsewhere in the test, so it should still read as `kIdentity`. The N-patch setter is refused for a NaN, so the segments should still be the 2.5 set earlier. I read both after the refusals, beside the light that is already read there.

Initial values matter as well, because the helper takes zero as the untouched value. If that were wrong, every later comparison would fail for a confusing reason. The defaults test therefore gets a direct statement that all six register arrays, the N-patch segments and the vertex format start at zero. This follows from the member initialisers in `DeviceStates`. The vertex format is read through `GetFVF`, and the rest through `States()`.

Lights have one gap of their own. The accepted-call test ends its light section with a light that is set and not enabled, which says nothing about switching. A separate test sets a point light and turns it on, off and on again, reading both the flag and the light each time. The device documents that `LightEnable` makes the default light where none was set, so a light that was set must come through unchanged. The same sentence covers disabling an unset light, so light 5 should then exist as the default and be off, while light 3 is still refused by `GetLight`. I keep this out of the accepted-call test so that its ordered list of names stays about the setters it exercises.

The sampler test counts references when a texture is set, set again and cleared, but not when another texture takes its place. Just before sampler 3 is cleared the first texture has three references: the caller's and one for each of samplers 3 and 4. Putting a second texture in sampler 3 should leave the first with 2 and give the second 2, and sampler 4 should still hold the first. Putting the first back should return it to 3, and the caller's release of the second should then answer 0, which proves the device let go of it. A refused `SetTexture(16, texture)` should leave the count at 3. After this detour the existing clear still starts from 3, so its expected count of 2 holds.

The call record needs two adjustments. The list of accepted names must include the three new setters, in the order in which they are called, since `good` is taken after all of them. The results can also be checked as a whole: the calls before `good` should be recorded with `kOk` and the later ones with `kInvalidCall`, including the one failed by injection. I assert that there are calls after `good`, so that half of the loop cannot be empty. I do not pin the total number of recorded calls, because the point here is the result that goes with each record.

I considered giving each kind of constant its own test. That would repeat the device setup and split the record check, which depends on accepted and refused calls sharing one sequence. Keeping them together with a shared lambda is shorter and preserves the meaning of the ordered name list.

No production code is involved, and I expect the new checks to hold because they follow from the device's declarations and from the behaviour the neighbouring checks already rely on. The part that rests most on inference is the four added refusals, which assume that the integer and boolean setters check their range as the float setters do. The tests still have to be built and run to confirm it.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace gfx;
+
+// Expects `values` in the registers from `first` on, and zero, the initial value, in all the others.
+template <class Register, size_t kCount>
+void ExpectRegisters(const std::array<Register, kCount>& registers, size_t first, const std::vector<Register>& values)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        const bool set = i >= first && i - first < values.size();
+        EXPECT_EQ(registers[i], set ? values[i - first] : Register{}) << "register " << i;
+    }
+}
 
 TEST(GfxDeviceStates, EachStartsAsThePlatformsDevicesDo)
 {
@@ -56,6 +66,44 @@
     BaseTexture* texture = reinterpret_cast<BaseTexture*>(&v); // overwritten
     ASSERT_EQ(kOk, d.GetTexture(0, &texture));
     EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(kOk, d.GetFVF(&v));
+    EXPECT_EQ(v, 0u);
+    const DeviceStates& states = d.States();
+    EXPECT_EQ(states.nPatchSegments, 0.0f);
+    ExpectRegisters(states.vertexFloats, 0, {});
+    ExpectRegisters(states.vertexInts, 0, {});
+    ExpectRegisters(states.vertexBools, 0, {});
+    ExpectRegisters(states.pixelFloats, 0, {});
+    ExpectRegisters(states.pixelInts, 0, {});
+    ExpectRegisters(states.pixelBools, 0, {});
+}
+
+TEST(GfxDeviceStates, ALightIsKeptWhileItIsTurnedOnAndOff)
+{
+    gfx_test::TestDevice test;
+    Device& d = *test.device;
+    Light light;
+    light.type = kLightPoint;
+    light.position = {1, 2, 3};
+    light.range = 50;
+    ASSERT_EQ(kOk, d.SetLight(2, &light));
+    Light held;
+    bool on = false;
+    for (const bool enable : {true, false, true}) {
+        ASSERT_EQ(kOk, d.LightEnable(2, enable));
+        ASSERT_EQ(kOk, d.GetLightEnable(2, &on));
+        EXPECT_EQ(on, enable);
+        // The default light is made only where none was set, so this one stays.
+        ASSERT_EQ(kOk, d.GetLight(2, &held));
+        EXPECT_EQ(held, light);
+    }
+    // Turning off a light never set makes the default one too, and leaves it off.
+    ASSERT_EQ(kOk, d.LightEnable(5, false));
+    ASSERT_EQ(kOk, d.GetLight(5, &held));
+    EXPECT_EQ(held, Light());
+    ASSERT_EQ(kOk, d.GetLightEnable(5, &on));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(kInvalidCall, d.GetLight(3, &held)); // neither set nor enabled
 }
 
 TEST(GfxDeviceStates, WhatIsSetIsKeptWhatNamesNoStateIsRefusedAndEveryCallIsRecorded)
@@ -91,15 +139,31 @@
     Material material;
     material.power = 3;
     EXPECT_EQ(kOk, d.SetMaterial(&material));
+    Material heldMaterial;
+    EXPECT_EQ(kOk, d.GetMaterial(&heldMaterial));
+    EXPECT_EQ(heldMaterial, material);
     const float floats[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int32_t ints[8] = {-1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t bools[2] = {1, 1};
+    // The vertex and pixel ranges of a kind differ, so a write to the wrong shader's registers shows.
     EXPECT_EQ(kOk, d.SetVertexShaderConstantF(254, floats, 2));
-    // Start 254 with count 2 fills registers 254 and 255, so the second four floats land in 255.
-    EXPECT_EQ(d.States().vertexFloats[255], (Vector4{5, 6, 7, 8}));
-    const int32_t ints[4] = {-1, 2, 3, 4};
+    EXPECT_EQ(kOk, d.SetVertexShaderConstantI(0, ints, 2));
+    EXPECT_EQ(kOk, d.SetVertexShaderConstantB(3, bools, 2));
+    EXPECT_EQ(kOk, d.SetPixelShaderConstantF(222, floats, 2));
     EXPECT_EQ(kOk, d.SetPixelShaderConstantI(15, ints, 1));
-    EXPECT_EQ(d.States().pixelInts[15][0], -1);
-    const uint32_t bools[2] = {1, 1};
     EXPECT_EQ(kOk, d.SetPixelShaderConstantB(14, bools, 2));
+    const auto expectConstants = [&d](const char* when) {
+        SCOPED_TRACE(when);
+        const DeviceStates& states = d.States();
+        // Start 254 with count 2 fills registers 254 and 255, so the second four floats land in 255.
+        ExpectRegisters(states.vertexFloats, 254, std::vector<Vector4>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+        ExpectRegisters(states.vertexInts, 0, std::vector<std::array<int32_t, 4>>{{-1, 2, 3, 4}, {5, 6, 7, 8}});
+        ExpectRegisters(states.vertexBools, 3, std::vector<uint32_t>{1, 1});
+        ExpectRegisters(states.pixelFloats, 222, std::vector<Vector4>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+        ExpectRegisters(states.pixelInts, 15, std::vector<std::array<int32_t, 4>>{{-1, 2, 3, 4}});
+        ExpectRegisters(states.pixelBools, 14, std::vector<uint32_t>{1, 1});
+    };
+    expectConstants("after the accepted calls");
     EXPECT_EQ(kOk, d.SetNPatchMode(2.5f));
     EXPECT_EQ(d.States().nPatchSegments, 2.5f);
     EXPECT_EQ(kOk, d.SetFVF(kFvfXyz | kFvfNormal | 1u << kFvfTexCountShift));
@@ -125,6 +189,11 @@
     EXPECT_EQ(kInvalidCall, d.SetVertexShaderConstantF(255, floats, 2));
     // Register 224 does not exist for pixel floats, so even a single constant there is refused.
     EXPECT_EQ(kInvalidCall, d.SetPixelShaderConstantF(224, floats, 1));
+    // The integer and boolean registers of either shader end at 15.
+    EXPECT_EQ(kInvalidCall, d.SetVertexShaderConstantI(15, ints, 2));
+    EXPECT_EQ(kInvalidCall, d.SetPixelShaderConstantI(16, ints, 1));
+    EXPECT_EQ(kInvalidCall, d.SetVertexShaderConstantB(15, bools, 2));
+    EXPECT_EQ(kInvalidCall, d.SetPixelShaderConstantB(16, bools, 1));
     EXPECT_EQ(kInvalidCall, d.SetVertexShaderConstantB(0, nullptr, 1));
     EXPECT_EQ(kInvalidCall, d.SetTexture(16, nullptr));
     EXPECT_EQ(kInvalidCall, d.SetNPatchMode(std::bit_cast<float>(0x7FC00000u)));
@@ -133,7 +202,10 @@
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(kOk, d.GetLight(40, &held));
     EXPECT_EQ(held.type, kLightSpot);
-    EXPECT_EQ(d.States().vertexFloats[255], (Vector4{5, 6, 7, 8}));
+    EXPECT_EQ(kOk, d.GetTransform(kTransformView, &back));
+    EXPECT_EQ(back, kIdentity); // never set but by the refused call
+    EXPECT_EQ(d.States().nPatchSegments, 2.5f);
+    expectConstants("after the refused calls");
     // An injected failure changes nothing either.
     platform::testing::GfxFailureInjection inject;
     // Makes SetSamplerState fail; the read then shows that the 1 set earlier survives.
@@ -145,8 +217,15 @@
     const std::vector<std::string> names = record.Names();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + good),
               (std::vector<std::string>{"SetSamplerState", "SetTextureStageState", "SetTransform", "SetLight",
-                                        "SetMaterial", "SetVertexShaderConstantF", "SetPixelShaderConstantI",
-                                        "SetPixelShaderConstantB", "SetNPatchMode", "SetFVF"}));
+                                        "SetMaterial", "SetVertexShaderConstantF", "SetVertexShaderConstantI",
+                                        "SetVertexShaderConstantB", "SetPixelShaderConstantF",
+                                        "SetPixelShaderConstantI", "SetPixelShaderConstantB", "SetNPatchMode",
+                                        "SetFVF"}));
+    // Each record carries its call's result: the first `good` were accepted, the later ones refused.
+    const std::vector<platform::testing::GfxCall> calls = record.Calls();
+    ASSERT_GT(calls.size(), good);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].result, i < good ? kOk : kInvalidCall) << i << " " << calls[i].name;
     EXPECT_EQ(record.Calls("SetSamplerState")[0].args, (std::vector<uint64_t>{15, kSampSrgbTexture, 1}));
     // The second recorded SetSamplerState is the refused one for sampler 16, so refused calls are
     // recorded along with their result.
@@ -171,6 +250,22 @@
     got->Release();
     ASSERT_EQ(kOk, d.SetTexture(3, texture)); // the same again takes no second reference
     EXPECT_EQ(texture->RefCount(), 3u);
+    // Another texture in sampler 3 takes the place of the first, which sampler 4 still holds.
+    Texture* other = nullptr;
+    ASSERT_EQ(kOk, d.CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &other));
+    ASSERT_EQ(kOk, d.SetTexture(3, other));
+    EXPECT_EQ(texture->RefCount(), 2u);
+    EXPECT_EQ(other->RefCount(), 2u);
+    ASSERT_EQ(kOk, d.GetTexture(4, &got));
+    EXPECT_EQ(got, texture);
+    got->Release();
+    // With the first one back, only the caller's reference to the other is left.
+    ASSERT_EQ(kOk, d.SetTexture(3, texture));
+    EXPECT_EQ(texture->RefCount(), 3u);
+    EXPECT_EQ(other->Release(), 0u);
+    // A refused call takes no reference.
+    EXPECT_EQ(kInvalidCall, d.SetTexture(16, texture));
+    EXPECT_EQ(texture->RefCount(), 3u);
     ASSERT_EQ(kOk, d.SetTexture(3, nullptr));
     // Clearing sampler 3 drops its reference, leaving the caller's and the one for sampler 4.
     EXPECT_EQ(texture->RefCount(), 2u);
